When a stop event ends a run, each registered temporary file gets a single removal attempt. If another program holds the file at that instant, as a virus scanner on Windows may, the file stays beside the outputs until a later run cleans it up, and so does the private folder that contains it. The removal should give names that are busy for a moment another chance before the process ends. The extra waiting must stay short and bounded for the whole removal, about half a second, and a stop that finds nothing busy must not be delayed.

RemoveRegisteredOnStop closes the gate, takes the registry's lock and walks the registry once. For each entry it calls Remove or RemoveFolder, and then it discards the Result with a cast to void. The comment there justifies this by leaving whatever fails to the next run. That is reasonable for a permanent failure, but the same treatment also covers Result::Why::kBusy, which Result.h describes as a file another program holds for a moment and that a later try may find free.

The consequence is larger for a run with a private folder. Files sort before folders because the first member of Registered is the isFolder flag, so the folder is tried right after its files. If one file is busy, it stays, RemoveFolder then fails because the folder is not empty, and both remain. The header promises that an ended run leaves nothing beside its targets, so a brief hold by an unrelated program should not be enough to break that when a short wait would do.

I want to repeat only what is worth repeating. One function makes a round over the registry, erases each entry that is settled, and returns whether something was busy. An entry is settled when it is removed or when it fails for a reason other than being busy. The exception is a folder that fails after something in the same round was busy: it has to stay for the next round, because its failure probably comes from the file still inside it and would not itself be reported as kBusy. Such a folder may also be kept because of a busy file somewhere else, which costs one more harmless attempt.

The alternative is to retry each name on the spot inside the existing loop. With many busy files, the waits would then add up, and files that are free would wait behind a busy one. Rounds avoid both: the first round tries every name without pausing, so everything that can go at once does, and all busy names share the same waiting time. Erasing from the map is safe here, since the registry's lock is held until the process is gone and no other thread can reach the entries.

The wait needs a firm bound, because the user has asked the program to stop and Windows limits how long a console program may take when its window closes. I choose 500 ms in all with a 20 ms pause before each further round. The clock starts after the first round, so a long first round over many files does not use up the time, and a busy name always gets at least one more attempt. The limit is checked before each pause, so the end can overrun 500 ms by one pause and one round.

Take a file that a scanner holds for 30 ms, alone in a private folder. Under the present lines, Remove returns kBusy, RemoveFolder fails, and both names stay on disk. Under the new lines, the first round keeps both entries, the round after 20 ms probably finds the file still busy, and the round after about 40 ms removes the file and then the folder. That round returns false and the loop ends. If Remove instead fails with kRefused and nothing else is busy, the entry is erased after one attempt and there is no pause, so the stop takes as long as it does today.

All of this depends on the Windows Remove reporting a sharing violation as kBusy. It probably does, as OpenLeftover is documented to do so, but that still has to be checked. If it reports kOther, the behaviour simply stays at one attempt.

A test can use a stand-in FileSystem whose Remove returns kBusy a few times and then succeeds, and check that the file goes before its folder. A second case should return kBusy forever and check that the call still returns, and a third should return kRefused and expect exactly one attempt. Each case needs its own process, because the gate stays closed and the lock stays taken afterwards.

@@ -1,7 +1,9 @@
 #include "output/SignalCleanup.h"
 
+#include <chrono>
 #include <mutex>
 #include <map>
+#include <thread>
 #include <tuple>
 
 #include "output/ChangeGate.h"
@@ -9,6 +11,13 @@
 #include "system/StopEvents.h"
 
 namespace {
+
+// A name that another program holds for a moment (Windows: a virus scanner
+// looking at a new file) may be free a little later. The removal goes on
+// trying such names for kBusyPatience, all of them together, with
+// kBusyPause before each further round: short, for the process is to end.
+constexpr std::chrono::milliseconds kBusyPatience{500};
+constexpr std::chrono::milliseconds kBusyPause{20};
 
 // Files are created and moved through this gate, many at a time; the
 // removal closes it, so it waits for the creations and moves under way and
@@ -47,22 +56,47 @@
   return *names;
 }
 
+// Tries once to remove each registered name, with the registry's lock taken:
+// through the folders the run holds, never by their texts; files come first
+// in the registry, so a run's private folder goes once they are gone. Keeps
+// registered only what a later round may remove: a busy name, and a folder
+// that a busy file may have kept from being empty. Returns whether any name
+// was busy.
+bool RemoveRound() {
+  bool anyBusy = false;
+  auto& names = Registry();
+  for (auto at = names.begin(); at != names.end();) {
+    const auto& [isFolder, folder, name] = at->first;
+    FileSystem& fileSystem = *at->second;
+    const Result removed = isFolder ? fileSystem.RemoveFolder(*folder, name) : fileSystem.Remove(*folder, name);
+    const bool busy = removed.why() == Result::Why::kBusy;
+    anyBusy = anyBusy || busy;
+    if (busy || (isFolder && anyBusy && !removed.done())) {
+      ++at;
+    } else {
+      at = names.erase(at);
+    }
+  }
+  return anyBusy;
+}
+
 }  // namespace
 
 // The gate stays closed and the registry's lock taken until the process is
 // gone, so no file can be created, moved or forgotten past the removal.
-// Through the folders the run holds, never by their texts; files come first
-// in the set, so a run's private folder goes once they are gone.
 void RemoveRegisteredOnStop() {
   Gate().Close();
   RegistryLock().lock();
-  // The process ends right after: a file or folder that cannot be removed
+  bool busy = RemoveRound();
+  // Timed from the end of the first round, however many names that had, so
+  // that a busy name gets one more try at least.
+  const auto giveUp = std::chrono::steady_clock::now() + kBusyPatience;
+  while (busy && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(kBusyPause);
+    busy = RemoveRound();
+  }
+  // The process ends right after: a file or folder that could not be removed
   // stays as the next run's leftover, which that run's clean-up removes.
-  for (const auto& [registered, fileSystem] : Registry()) {
-    const auto& [isFolder, folder, name] = registered;
-    const Result removed = isFolder ? fileSystem->RemoveFolder(*folder, name) : fileSystem->Remove(*folder, name);
-    (void)removed.done();
-  }
 }
 
 bool CreateRemovedOnSignal(FileSystem& fileSystem, const Folder& folder, const std::string& name,
